A mailto link can name its recipients in "to" fields instead of before the question mark. Today those recipients are lost, so the mail program can open a message addressed to nobody. Such links should open with all their recipients filled in.

`mailOnly` rebuilds a mail link from two sources: the path, which it takes as the addresses, and the query fields named subject, body or cc. A field named `to` falls under "any other field" and is dropped, although the mailto format gives it the same meaning as an address in the path. For `mailto:?to=sales&subject=Hi` the path is empty, so the result is `mailto:?subject=Hi` and the recipient is gone. With `mailto:support?to=sales`, only `support` survives.

The smallest fix would be to add `to` to the list of kept names. I prefer to fold its value into the path, because then the outgoing link still has only subject, body and cc as query fields, and the recipients all sit in one place. Some mail programs probably handle a path combined with a `to` field poorly, and a single address list avoids depending on that. It also gives a link no new power, since the path can already carry any address. The first example then becomes `mailto:sales?subject=Hi`, and the second becomes `mailto:support,sales`.

The path can only be set after the loop, once the `to` values are known. I collect the addresses in a list, path first and then the `to` fields in query order, and join them with commas. An empty path or an empty `to` value is left out, so no stray comma appears. The field name is already lowercased, so `To` works as well. Values stay percent-encoded, as the path is. One character needs care: a literal `?` is allowed in a query but not in a path, and `setPath` runs in `StrictMode`, so I encode it as `%3F` to keep one odd value from spoiling the whole path.

A test should pass links through `openExternal` with a recording opener. It should cover `to` alone, a path plus `to`, two `to` fields, an empty `to` and an uppercase name. It should also check that a link without `to` comes out as it does now, and that a field such as an attachment is still dropped.

@@ -37,18 +37,26 @@
     return site;
 }
 
-// A mail link with its addresses and the fields a mail program only fills in: any other field
-// (an attachment, a header of its own) would let an answer's link have the mail program do more.
+// A mail link with its addresses (those of its "to" fields follow the ones in its path) and the
+// fields a mail program only fills in: any other field (an attachment, a header of its own) would
+// let an answer's link have the mail program do more.
 QUrl mailOnly(const QUrl &link) {
     QUrl out;
     out.setScheme(QStringLiteral("mailto"));
-    out.setPath(link.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    QStringList addresses;
+    if (const QString path = link.path(QUrl::FullyEncoded); !path.isEmpty()) addresses.append(path);
     QUrlQuery kept;
     for (const auto &[key, value] : QUrlQuery(link).queryItems(QUrl::FullyEncoded)) {
         const QString name = QUrl::fromPercentEncoding(key.toUtf8()).toLower();
-        if (name == QLatin1String("subject") || name == QLatin1String("body") || name == QLatin1String("cc"))
+        if (name == QLatin1String("to")) {
+            // A "?" may stand as it is in a query, but not in a path.
+            if (!value.isEmpty())
+                addresses.append(QString(value).replace(QLatin1Char('?'), QLatin1String("%3F")));
+        } else if (name == QLatin1String("subject") || name == QLatin1String("body") || name == QLatin1String("cc")) {
             kept.addQueryItem(name, value);
-    }
+        }
+    }
+    out.setPath(addresses.join(QLatin1Char(',')), QUrl::StrictMode);
     if (!kept.isEmpty()) out.setQuery(kept);
     return out;
 }
